The TcpConnection tests cover peer close and destruction, but not what happens when a client stops reading. Nothing checks that passing the send queue limit disconnects the client and is reported once as ClientNotReading, or that a queue filled exactly to the limit is still delivered. Also untested are discarding what the client sends, and an explicit Close while a read and a write are pending. Please cover these cases, because a stalled client is what the limit exists for. The destruction case should share the stalled starting state and keep its checks, even if its suite name changes.

TcpConnection can end in two ways that it reports itself: PeerClosed and ClientNotReading. The tests expect the first after `client.close()`, but they have no expectation for the second. If the queue limit stopped working, or if it closed the socket without calling the ending handler, this suite would still pass. That is the gap I most want to close, since the limit is what stops a client that never reads from holding an ever larger queue.

The hard part of that case is already present, inside the destruction test. It opens the client with a receive buffer of 4096 bytes and sends 8 KiB bursts until a send leaves `WritesStarted()` unchanged. At that point one write is unconfirmed and the last burst sits behind it. However, the set-up is local to that one test, with its own io_context, listener, client and integer counter, so no other case can start from the same state.

I could copy the set-up into each new test, but then the loop that finds a pending write would exist three times. I prefer a second fixture, `StalledClientTest`, derived from `TcpConnectionTest`. Its SetUp opens the client and sets the small buffer, calls the base SetUp to connect and start, and then runs the same burst loop. The socket is already open when the base connects it, and Asio's synchronous connect opens a socket only when it is closed, so the option survives.

The two SetUp functions then split the work cleanly. The base one keeps responsibility for the listener, the accept and the ending handler, and the derived one only adds what makes the client slow. The ASSERT_TRUE checks on `writePending` and `Connected()` move into SetUp along with the loop. A fatal failure there makes GoogleTest skip the test body, so no case runs from a state that was never reached.

Ownership needs attention. The destruction test holds its connection in a unique_ptr, while the fixture member is a shared_ptr. The test depends on `connection.reset()` destroying the object at that moment, and a unique_ptr states this directly. I therefore make the fixture member a unique_ptr and construct it with make_unique. The class has no shared_from_this and receives only a socket and a callback, so shared ownership gives the tests nothing.

For the stalled client I send `kSendQueueLimit / burst.size()` further bursts. The limit is 64 KiB and a burst is 8 KiB, so that makes 8 sends on top of the one already queued: 9 times 8192, or 73728 bytes, against a limit of 65536. That passes the limit whether or not the implementation also counts the write in progress. If it does count it, the connection closes before the last send, and the existing peer-close case already treats a send on a closed connection as harmless.

The ending may be reported inside Send or from a handler queued on the loop, and the test should not depend on which. Waiting with `RunUntil` works for both, because it checks the condition before it turns the loop. After that I let the loop run out of work and only then compare the whole vector with a single ClientNotReading. Checking last matters, because the aborted read and write complete after the socket closes, and either one could wrongly report a second ending.

The stalled case shows that the limit works, but not where it lies. A separate test on the ordinary fixture handles that. It sends exactly 65536 bytes into an empty queue, expects the client to receive all of them, and expects no ending. It then sends another 65536 bytes followed by a single byte, 65537 in total, with no turn of the loop in between, and expects ClientNotReading. This follows the documented meaning of the limit, which is that only data beyond it counts against the client.

There is a subtle point between those two halves. The client can have every byte while the completion of the server's write is still queued as a handler. If the implementation counts unconfirmed bytes, the second large send would then pass the limit by itself, and the extra byte would prove nothing. Calling `testing::RunReady(io)` before the second half lets a waiting confirmation run. I also compare the 64 KiB strings inside EXPECT_TRUE, so that a failure does not print both of them in full.

The class also promises to read and discard what the client sends, and a peer close on an otherwise silent connection says little about that. The new case writes 10000 bytes from the client, which is more than two of the connection's 4096-byte reads. It checks that a reply still arrives and that no ending has been reported, and then closes the client. The end of the stream sits behind those 10000 bytes, so PeerClosed can appear only if reading continued through all of them.

Close is documented as never reporting an ending, but the peer-close test calls it only after the connection has already ended. The interesting moment is an open connection with both operations outstanding, because closing the socket makes both complete with an error. Starting from the stalled state, the new case calls `Close()`, checks that the connection is no longer connected, lets the loop finish, and expects `endings` to be empty.

All three stalled cases need to show that the loop has nothing left to wait for. The destruction test does this with a restart, a run of at most 5 seconds and a check of `io.stopped()`. I put those three steps into one fixture helper, so the same check also applies after Close and after the limit is passed. The 5 seconds is only an upper bound: the run returns as soon as no work remains, and an operation that still waits makes the check fail.

The destruction case must stay as strict as it is now. Today its counter has to remain 0 after the connection is reset and the loop has run. With the fixture, the vector has to remain empty after the same steps, which is the same requirement. The client still outlives the run, and the listener has no asynchronous accept pending in either arrangement, so its earlier release does not affect whether the loop stops.

Two smaller things follow. The comment at the top lists what the tests cover, so it has to mention the send queue limit, the discarded input and the explicit close. The destruction test keeps its own name but moves from the `TcpConnectionLifetime` suite to `StalledClientTest`, because a TEST_F takes the name of its fixture. Any test filter that uses the old suite name still has to be checked. The production class needs no change, since each new expectation comes from what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests TcpConnection against a real loopback client on one io_context that the test drives
  * itself. Sends made within one handler are gathered into a single write that keeps their order,
  * and a later send starts another write. A peer close is reported once and leaves the connection
- * closed. Destroying a connection whose read and write are both pending must leave no handler
- * waiting and report no ending.
+ * closed; a send queue that passes its limit does the same. What the client sends is read and
+ * discarded. Closing or destroying a connection whose read and write are both pending must leave
+ * no handler waiting and report no ending.
  */
 #include "service/net/tcp_connection.h"
 
@@ -30,7 +31,7 @@
     // finds a connection already waiting.
     asio::ip::tcp::acceptor listener(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
     client.connect(listener.local_endpoint());
-    connection = std::make_shared<TcpConnection>(
+    connection = std::make_unique<TcpConnection>(
         listener.accept(),
         [this](TcpConnection&, TcpConnection::Ending ending) { endings.push_back(ending); });
     connection->Start();
@@ -53,7 +54,7 @@
 
   asio::io_context io;
   asio::ip::tcp::socket client{io};
-  std::shared_ptr<TcpConnection> connection;
+  std::unique_ptr<TcpConnection> connection;
   std::vector<TcpConnection::Ending> endings;
 };
 
@@ -79,6 +80,32 @@
   EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(TcpConnectionTest, ABurstMayFillTheSendQueueButNotPassItsLimit) {
+  const std::string full(TcpConnection::kSendQueueLimit, 'q');
+  connection->Send(full);
+  EXPECT_TRUE(ReadFromClient(full.size()) == full);
+  EXPECT_TRUE(endings.empty());
+  testing::RunReady(io);  // lets the finished write be confirmed, so the queue starts empty
+
+  connection->Send(full);
+  connection->Send("q");  // one byte past the limit
+  ASSERT_TRUE(RunUntil(io, [&] { return !endings.empty(); }));
+  EXPECT_EQ(endings, std::vector{TcpConnection::Ending::ClientNotReading});
+  EXPECT_FALSE(connection->Connected());
+}
+
+TEST_F(TcpConnectionTest, WhatTheClientSendsIsDiscardedUntilItCloses) {
+  // Longer than one read, so the close behind it is reached only if reading goes on.
+  const std::string chatter(10000, 'c');
+  asio::write(client, asio::buffer(chatter));
+  connection->Send("\nreply\r");
+  EXPECT_EQ(ReadFromClient(7), "\nreply\r");
+  EXPECT_TRUE(endings.empty());
+  client.close();
+  ASSERT_TRUE(RunUntil(io, [&] { return !endings.empty(); }));
+  EXPECT_EQ(endings, std::vector{TcpConnection::Ending::PeerClosed});
+}
+
 TEST_F(TcpConnectionTest, PeerCloseIsReportedOnceAndLeavesTheConnectionClosed) {
   client.close();
   ASSERT_TRUE(RunUntil(io, [&] { return !endings.empty(); }));
@@ -90,21 +117,29 @@
   EXPECT_EQ(endings.size(), 1u);
 }
 
-TEST(TcpConnectionLifetime, AConnectionGoneWithItsReadAndWritePendingLeavesNothingBehind) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor listener(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
-  asio::ip::tcp::socket client(io);
+// The same pair with a client that does not read: each test starts with a read pending, one write
+// waiting unconfirmed and one burst queued behind it.
+class StalledClientTest : public TcpConnectionTest {
+ protected:
+  void SetUp() override;
+
+  // Lets the loop finish its work; fails if something still waits after the time given.
+  void ExpectNothingPending() {
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(io.stopped());
+  }
+
+  const std::string burst = std::string(8 * 1024, 'x');
+};
+
+void StalledClientTest::SetUp() {
   client.open(asio::ip::tcp::v4());
   // A small window, so that a write soon waits for a client that does not read.
   client.set_option(asio::socket_base::receive_buffer_size(4096));
-  client.connect(listener.local_endpoint());
-  int endings = 0;
-  auto connection = std::make_unique<TcpConnection>(
-      listener.accept(), [&endings](TcpConnection&, TcpConnection::Ending) { ++endings; });
-  connection->Start();
+  TcpConnectionTest::SetUp();
 
   // Each burst starts a write until one waits unconfirmed; then bursts only queue.
-  const std::string burst(8 * 1024, 'x');
   bool writePending = false;
   // At most 100 bursts of 8 KiB; the loop stops once a send leaves WritesStarted unchanged, which
   // means an earlier write is still outstanding.
@@ -116,15 +151,34 @@
   }
   ASSERT_TRUE(writePending);
   ASSERT_TRUE(connection->Connected());
+}
 
+TEST_F(StalledClientTest, AClientThatDoesNotReadIsReportedOnceAndDisconnected) {
+  // One burst is queued already, so a further limit's worth of bursts passes the limit.
+  for (std::size_t i = 0; i < TcpConnection::kSendQueueLimit / burst.size(); ++i) {
+    connection->Send(burst);
+  }
+  ASSERT_TRUE(RunUntil(io, [&] { return !endings.empty(); }));
+  EXPECT_FALSE(connection->Connected());
+  ExpectNothingPending();
+  // The aborted read and write did not add a second ending.
+  EXPECT_EQ(endings, std::vector{TcpConnection::Ending::ClientNotReading});
+}
+
+TEST_F(StalledClientTest, CloseWithReadAndWritePendingReportsNoEnding) {
+  connection->Close();
+  EXPECT_FALSE(connection->Connected());
+  ExpectNothingPending();
+  EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(StalledClientTest, AConnectionGoneWithItsReadAndWritePendingLeavesNothingBehind) {
   // Destroying the connection here must not call the ending handler, even though its operations
   // finish later.
   connection.reset();
   // The read and the write complete after their connection has gone.
-  io.restart();
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_EQ(endings, 0);
-  EXPECT_TRUE(io.stopped());  // nothing left waiting
+  ExpectNothingPending();
+  EXPECT_TRUE(endings.empty());
 }
 
 }  // namespace
